The overlay test promises that the overlay group draws its markers, but it only checks that the element is left out. An overlay that drew nothing would pass. The white pixel that stands for the missing element is also never shown to be one that this element would ink. The clip test has a similar gap: it checks only that a marker outside the clip box stays away, so a Draw that ignored any clipped marker would pass. Please make both tests show the positive side too, and judge the overlay's ink on a blank surface.

The overlay test is named OverlayDrawsMarkersButNotTheElements, yet after overlay.Draw the present code looks at one pixel only, the middle of the top element, and expects it to be white. That covers the second half of the name. The first half, that markers appear, has no check at all, so an OverlayGroup::Draw with an empty body would satisfy the test.

Adding a marker check at that point would not be enough, because the overlay shares a surface with the plain group drawn before it. The plain group holds the element from (-5,-5) to (-5,5), and the test already requires a yellow marker at (-5,5). The overlay is given the start of the next element, which is that same point. The point falls on device pixel (50, 50), so its marker corner is (46, 46). Under the present lines that pixel is yellow before the overlay draws anything, and a check there would prove nothing. If the surface is white again first, a yellow (46, 46) can only come from the overlay.

I could instead give the overlay the end of the top element, which the first group does not touch. That would avoid the clearing, but the test would still depend on reasoning about where older ink lies, as the present comment does with its remark about column 50. A blank surface removes that reasoning. SetUp already fills the surface with a white brush, so I move those two statements into ClearSurface, which SetUp calls at the same position and the overlay test calls again between its two groups. The old comment about leftover ink would then be false, so it is replaced by one that explains the clearing.

The white pixel at (100, 50) also needs a counterpart. Today it shows that the overlay leaves the pixel alone, but nothing shows that the top element would pass through it if it were drawn. If the cursor stood on another element after c.Next(), the check would still succeed. So, once the overlay has been judged, a plain group draws the element under the same cursor and the pixel must no longer be white. I pass 9 to Add, the code the first plain group uses, because the test already relies on that form drawing its element. The order matters: the plain group has to come last, or its ink would spoil the white check.

The clip test has the same one-sidedness. The marker at (5,5) falls on (150, 50), and its corner (146, 46) must not be yellow when the clip box reaches one unit around the origin. A Draw that skipped its marker whenever it received a clip box would also leave (146, 46) white. Drawing the same group again with a box from (4,4) to (6,6) settles this. At ten pixels a unit that box spans ten pixels on either side of the point, while the marker reaches four, so the whole marker lies inside it and its corner must turn yellow.

I prefer this to a second draw without a clip box. An unclipped draw would confirm the position of the pixel, but it would not show that a box containing the point lets the marker through.

These checks all read the pixel four left of and four above a mapped point, so I put that into MarkerCorner. It returns the colour rather than a bool, so a failing EXPECT_EQ still prints the value it found. The existing checks at (5,5) and (-5,5) use it as well, and they read the same pixels as before.

What the tests pin down is therefore both outcomes for a marker given a clip box, and both outcomes for an element's ink, absent with the overlay and present with the plain group. One thing rests on inference: an overlay entry added with EndPoint::CodeStart probably marks the element's start, which the test's name and the meaning of the code both suggest. I do not assert a marker at the other end, because nothing here settles whether a start entry also marks it.

@@ -30,8 +30,7 @@
     {
         m_screen.BeginPaint();
         m_surface = new BitmapDisplay(new wBitmap(SIZE{ Side, Side }, &m_screen), &m_screen);
-        wBrush white{ RGBColour(255, 255, 255) };
-        m_surface->FillRect(IntRect(0, 0, Side, Side), &white);
+        ClearSurface();
         m_ctx.SetDisplay(m_surface);
         m_ctx.SetMapping(1, 1, 0.1);
         m_ctx.SetOrigin(100, 100);
@@ -41,7 +40,19 @@
         delete m_surface;
         m_screen.EndPaint();
     }
+    // Makes the whole surface white again, so that what is drawn next is judged alone.
+    void ClearSurface()
+    {
+        wBrush white{ RGBColour(255, 255, 255) };
+        m_surface->FillRect(IntRect(0, 0, Side, Side), &white);
+    }
     COLORREF Pixel(int32_t x, int32_t y) { return GetPixel(m_surface->GetDC(), x, y); }
+    // The pixel where a marker around the world point has its upper left corner.
+    COLORREF MarkerCorner(const Point2D& point)
+    {
+        const IntPoint p = m_ctx.ToDevice(point);
+        return Pixel(p.x - 4, p.y - 4);
+    }
 
     Display m_screen;
     BitmapDisplay* m_surface = nullptr;
@@ -65,8 +76,12 @@
     outside.Draw(m_ctx, &clip);
     // The point falls on (150, 50), outside the clip box of one unit around the origin, so the
     // marker's corner must stay blank.
-    const IntPoint p = m_ctx.ToDevice(Point2D(5, 5));
-    EXPECT_NE(Yellow, Pixel(p.x - 4, p.y - 4));
+    EXPECT_NE(Yellow, MarkerCorner(Point2D(5, 5)));
+
+    // A clip box that holds the whole marker lets the same group draw it.
+    const Box2D around(4, 4, 6, 6);
+    outside.Draw(m_ctx, &around);
+    EXPECT_EQ(Yellow, MarkerCorner(Point2D(5, 5)));
 }
 
 TEST_F(DefGroupTest, OverlayDrawsMarkersButNotTheElements)
@@ -78,18 +93,26 @@
     DefGroup plain(Point2D(2147483647.0, 0));
     plain.Add(c, 9);   // unset point: markers at both ends
     plain.Draw(m_ctx, nullptr);
-    const IntPoint a = m_ctx.ToDevice(Point2D(-5, 5));
     const IntPoint mid = m_ctx.ToDevice(Point2D(-5, 0));
-    EXPECT_EQ(Yellow, Pixel(a.x - 4, a.y - 4));
+    EXPECT_EQ(Yellow, MarkerCorner(Point2D(-5, 5)));
     EXPECT_NE(RGB(255, 255, 255), Pixel(mid.x, mid.y));   // the element itself
 
-    // The first group's ink is still on the surface, but it keeps to the left side, around column
-    // 50. The pixel at (100, 50), the middle of the top element, is white only if the overlay left
-    // that element out.
+    // The overlay marks (-5, 5), which the first group has marked already, so it gets a blank
+    // surface: a marker found there is its own.
+    ClearSurface();
     c.Next();      // (-5,5) -> (5,5)
     OverlayGroup overlay(Point2D(2147483647.0, 0));
     overlay.Add(c, EndPoint::CodeStart);
     overlay.Draw(m_ctx, nullptr);
+    EXPECT_EQ(Yellow, MarkerCorner(Point2D(-5, 5)));
+    // The pixel at (100, 50), the middle of the top element, is white only if the overlay left
+    // that element out.
     const IntPoint top = m_ctx.ToDevice(Point2D(0, 5));
     EXPECT_EQ(RGB(255, 255, 255), Pixel(top.x, top.y));
+
+    // A plain group of the same element does ink that pixel.
+    DefGroup plainTop(Point2D(2147483647.0, 0));
+    plainTop.Add(c, 9);
+    plainTop.Draw(m_ctx, nullptr);
+    EXPECT_NE(RGB(255, 255, 255), Pixel(top.x, top.y));
 }
